The award tests in the trophy suite check refusals too loosely. For a trophy number outside the table they look only at the pending trophy, so an award that wrote into a neighbouring part of the profile would go unnoticed. An already owned trophy is tried only in its settled state, and the no-player case does not check that profiles stay untouched. Please make the award tests confirm that a refused award changes nothing in the saved profile. Cover the edges of the valid number range, more screens that must not award, and each state an owned trophy can have.

The award tests are good at saying when an award happens, but weak at saying what a refusal leaves behind. In the case table, a refused number is judged by `trophies.pendingtrophy` being 0. The check on `akt().trophywon` runs only when the number lies in 1..`TROPHY_LAST`. The comment there admits that the -4 case checks `pendingtrophy` alone, and the same holds for 0 and 31.

That matters because a bad index is exactly the input that could damage something else. In `Profile`, `trophywon` sits between `starstate` and `stats`, all plain int arrays. A stray write to `trophywon[-4]` would land in `starstate[1]`. If `wintrophy` ever wrote the profile entry before checking the number and then declined to make the trophy pending, the -4 case would still pass today, while a player's saved data would be corrupted.

The table also misses the edges. It tries 20 and 21 on the game screen, but not 1, the lowest number that may pass, and not 30, the last index of `trophywon`. The casino is tried only with 9, so a range check that covered just the game screen would not be caught. I add 1, 30, 32 and -1 on the game screen and both 20 and 21 in the casino. The menu and story screens join the map and the trophy room as places that must refuse trophy 3.

To detect a stray write I compare `encodeprofile(akt())` before and after the call. This covers the values that go into the player's file, so I do not have to guess which neighbouring field a bad index would hit. The alternative is to check `starstate` and `stats` by hand, but that ties the tests to the member order and misses other damage. A small fixture method, `wintrophychanges`, makes the call and returns whether the encoded bytes differ. It returns a bool rather than comparing the strings with `EXPECT_EQ`, because a failure would otherwise print two long binary strings.

One limit of this comparison shapes the choice of cases. The profile tables are indexed from 1, so entries with index 0 are probably not part of the encoded bytes. A write to `trophywon[31]` would land in `stats[0]` and could stay hidden, whereas 32 would land in `stats[1]`, which should be encoded. On the lower side, -1 would land in `starstate[4]`. That is why 32 and -1 are worth having beside the present 31 and -4.

Take `{SCREEN_GAME, -4, false}` with a hypothetical `wintrophy` that writes 1 to the entry and then refuses. Under the present lines `pendingtrophy` is 0, the `if` is skipped, and the case passes. Under the new lines `starstate[1]` goes from 0 to 1, the encoded bytes differ, `wintrophychanges` returns true where `c.awarded` is false, and the case fails. For `{SCREEN_GAME, 1, true}` the entry goes from 0 to 1, so the method returns true as expected. The same comparison therefore also confirms that a granted award is recorded.

The owned-trophy test has a similar gap, since it tries only `TROPHYSETTLED`. The profile stores 1 for a trophy that is won but not yet celebrated, and 2 up to 20 while the celebration runs or has finished. State 1 is the likely one in play: a player wins the crab trophy, never opens the trophy room, and meets the condition again in a later game. If the rule refused only at 20, the present test would pass and that player would be given the trophy twice. I loop from 1 to `TROPHYSETTLED`, starting each round with a blank profile and `newtrophyvisit()`. The follow-up award of `TROPHY_KINGCOMBOS` stays inside the loop, so each state also proves that it blocks nothing.

In the test for a second award on one visit, both refused calls for `TROPHY_OCTOPUS` now go through the comparison as well. I also repeat the award of `TROPHY_ZOMBIEKILLER` while it is still pending, because it is owned by then and must change nothing. `trophywaiting()` pins the two phases: it is true while the first trophy waits and false once `trophyshown` is set.

With `aktplayer` at -1, `akt()` falls back to the spare profile in slot 16. The present test reads `pendingtrophy` only, so an award written to that spare profile would not show. Using the comparison there checks the spare profile, and a separate check makes sure slot 1 did not receive the trophy. Selecting slot 1 again and awarding the same trophy then shows that the refusal came from the missing player and left nothing blocked. I leave other invalid indices such as 0 out, because the documented value for no player is -1.

The existing expectations all remain, with the owned-trophy ones applied to more states. The comment above the case table and the one about the -4 case would become wrong, so I reword both. What still has to be checked is a run of the suite, though the new expectations follow the documented award rule: game and casino only, numbers 1 to 20, and never a trophy the player owns.

@@ -52,10 +52,18 @@
         akt() = Profile{};
         core.screen = SCREEN_GAME;
     }
+    // Tries the award and tells whether any value of the profile that goes into its file changed.
+    // A refused award must change none, and a write outside trophywon shows up here too.
+    bool wintrophychanges(int trophy) {
+        const std::string before = encodeprofile(akt());
+        wintrophy(trophy);
+        return encodeprofile(akt()) != before;
+    }
 };
 
-// In the cases, only the game and casino screens award, and only numbers 3, 9 and 20 pass; 0, 21,
-// 31 and -4 are refused.
+// In the cases, only the game and casino screens award, and only numbers from 1 to 20 pass. Of the
+// refused ones, 21 and 30 are inside trophywon but have no picture; -4, -1, 31 and 32 would land in
+// the tables before and after it.
 TEST_F(Award, OnlyOnTheGameAndTheCasinoAndOnlyTrophiesWithAPicture) {
     struct Case {
         int screen, trophy;
@@ -64,6 +72,9 @@
         {SCREEN_GAME, 3, true},   {SCREEN_CASINO, 9, true},     {SCREEN_MAP, 3, false},
         {SCREEN_TROPHIES, 3, false}, {SCREEN_GAME, 0, false},   {SCREEN_GAME, 20, true},
         {SCREEN_GAME, 21, false}, {SCREEN_GAME, 31, false},     {SCREEN_GAME, -4, false},
+        {SCREEN_GAME, 1, true},   {SCREEN_CASINO, 20, true},    {SCREEN_CASINO, 21, false},
+        {SCREEN_GAME, 30, false}, {SCREEN_GAME, 32, false},     {SCREEN_GAME, -1, false},
+        {SCREEN_MENU, 3, false},  {SCREEN_STORY, 3, false},
     };
     for (const Case& c : cases) {
         akt() = Profile{};
@@ -71,9 +82,11 @@
         // all later ones, as the next test shows.
         newtrophyvisit();
         core.screen = c.screen;
-        wintrophy(c.trophy);
+        EXPECT_EQ(wintrophychanges(c.trophy), c.awarded) << c.screen << " " << c.trophy;
+        EXPECT_EQ(trophywaiting(), c.awarded) << c.screen << " " << c.trophy;
         EXPECT_EQ(trophies.pendingtrophy, c.awarded ? c.trophy : 0) << c.screen << " " << c.trophy;
-        // trophywon is indexed only for 1..TROPHY_LAST, so the -4 case checks pendingtrophy alone.
+        // trophywon is indexed only for 1..TROPHY_LAST; for the numbers outside it the comparison
+        // of the whole profile above has to do.
         if (c.trophy >= 1 && c.trophy <= TROPHY_LAST) {
             EXPECT_EQ(akt().trophywon[c.trophy], c.awarded ? 1 : 0);
         }
@@ -84,12 +97,16 @@
 // been shown (trophyshown), none is taken until newtrophyvisit opens a new visit.
 TEST_F(Award, SecondAwardBeforeThePresentationIsIgnoredAndEarnableLater) {
     wintrophy(TROPHY_ZOMBIEKILLER);
-    wintrophy(TROPHY_OCTOPUS);
+    EXPECT_FALSE(wintrophychanges(TROPHY_OCTOPUS));
+    // the pending trophy itself, earned once more, changes nothing either
+    EXPECT_FALSE(wintrophychanges(TROPHY_ZOMBIEKILLER));
+    EXPECT_TRUE(trophywaiting());
     EXPECT_EQ(trophies.pendingtrophy, TROPHY_ZOMBIEKILLER);
     EXPECT_EQ(akt().trophywon[TROPHY_OCTOPUS], 0);
     // presented: nothing more on this visit
     trophies.trophyshown = 1;
-    wintrophy(TROPHY_OCTOPUS);
+    EXPECT_FALSE(wintrophychanges(TROPHY_OCTOPUS));
+    EXPECT_FALSE(trophywaiting());
     EXPECT_EQ(akt().trophywon[TROPHY_OCTOPUS], 0);
     // the next card game: the octopus trophy can be earned
     newtrophyvisit();
@@ -100,21 +117,31 @@
 }
 
 TEST_F(Award, OwnedTrophyChangesNothingAndBlocksNothing) {
-    // A trophy already at TROPHYSETTLED is left as it is and leaves pendingtrophy at 0, so a
-    // different award in the same visit still goes through.
-    akt().trophywon[TROPHY_CRAB] = TROPHYSETTLED;
-    wintrophy(TROPHY_CRAB);
-    EXPECT_EQ(trophies.pendingtrophy, 0);
-    EXPECT_EQ(akt().trophywon[TROPHY_CRAB], TROPHYSETTLED);
-    wintrophy(TROPHY_KINGCOMBOS);
-    EXPECT_EQ(trophies.pendingtrophy, TROPHY_KINGCOMBOS);
+    // A trophy in any state from 1 (won, not yet celebrated) to TROPHYSETTLED is left as it is and
+    // leaves pendingtrophy at 0, so a different award in the same visit still goes through.
+    for (int state = 1; state <= TROPHYSETTLED; state++) {
+        akt() = Profile{};
+        newtrophyvisit();
+        akt().trophywon[TROPHY_CRAB] = state;
+        EXPECT_FALSE(wintrophychanges(TROPHY_CRAB)) << state;
+        EXPECT_EQ(trophies.pendingtrophy, 0) << state;
+        EXPECT_EQ(akt().trophywon[TROPHY_CRAB], state);
+        wintrophy(TROPHY_KINGCOMBOS);
+        EXPECT_EQ(trophies.pendingtrophy, TROPHY_KINGCOMBOS) << state;
+    }
 }
 
 TEST_F(Award, NoPlayerNoAward) {
     // A player index of -1 means no active player, and wintrophy must give nothing.
+    // akt() is the spare profile then, and it must stay as it is, like slot 1.
     players.aktplayer = -1;
-    wintrophy(TROPHY_KINGCOMBOS);
+    EXPECT_FALSE(wintrophychanges(TROPHY_KINGCOMBOS));
     EXPECT_EQ(trophies.pendingtrophy, 0);
+    EXPECT_EQ(players.p[1].trophywon[TROPHY_KINGCOMBOS], 0);
+    // with a player again, the same trophy can be earned
+    players.aktplayer = 1;
+    EXPECT_TRUE(wintrophychanges(TROPHY_KINGCOMBOS));
+    EXPECT_EQ(trophies.pendingtrophy, TROPHY_KINGCOMBOS);
 }
 
 // ---- the trophy room ---------------------------------------------------------
